During a battle, the load and save screens are tested for going back only when they are opened without a caller. Also cover going back to the in-game menu that opened them, including Alt+1 on the save screen, so that losing the caller cannot go unnoticed.

The in-battle check of going back sends Escape to a board opened with argument 0 and expects `NO_PANEL` from `Finish`. The check of Ctrl+1 on the save screen expects `NO_PANEL` too. Both therefore describe a return to the battle, where nothing is requested. A flush function that ignored the screen's argument and never requested a panel would satisfy them as well. Yet the argument is documented as the screen to return to, and `CALLER`, which is 57, stands for the in-game menu that opens screens 82 and 9 in a game.

I give this its own test next to the argument 0 case, because the existing one is about each board being its window alone. It opens `SCREEN_LOAD_IN_GAME` and `SCREEN_SAVE_GAME` with `CALLER` and leaves each by Escape and by the `ID_SAVELOAD_BACK` button. I use both ways because Escape arrives as a close event while the button needs a mouse click, so they probably reach the result by different routes. I leave out `SCREEN_LOAD_GAME`, since the in-game menu does not open it. The board closes every time, so each combination opens its screen anew.

The digit key fits best beside the Ctrl+1 check. On the save screen a digit is a command only together with Ctrl or Alt, and for the 1 only Ctrl is tried there. Opening the screen once more with `CALLER` and pressing Alt+1 covers the second modifier and the caller together. This happens before the check that `SAVE` is empty, so that check also confirms that going back this way writes no file.

For example, Escape on screen 82 opened with 0 has to give `NO_PANEL`, and that expectation stays. With the new test, Escape on the same screen opened with 57 has to give 57. If the caller were dropped, `Finish` would return `NO_PANEL` and the comparison would fail, with the screen number and the way out in the trace. The program itself needs no change, because these expectations follow from the documented meaning of the argument.

@@ -339,6 +339,23 @@
     }
 }
 
+TEST_F(SaveLoadScreens, BackDuringABattleReturnsToTheMenuThatOpenedTheScreen) {
+    battleRunning = 1;
+    // The in-game menu opens these two, so the way back has to request it again.
+    for (i32 screen : {SCREEN_LOAD_IN_GAME, SCREEN_SAVE_GAME}) {
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(std::to_string(screen) + (byButton ? " back" : " Esc"));
+            ASSERT_NE(Open(screen, CALLER), nullptr);
+            if (byButton)
+                Click(Find(ID_SAVELOAD_BACK));
+            else
+                Press(PANEL_KEY_ESCAPE);
+            ASSERT_TRUE(Closed());
+            EXPECT_EQ(Finish(), CALLER);
+        }
+    }
+}
+
 TEST_F(SaveLoadScreens, AFailedLoadInABattleShowsNotice73With28152) {
     battleRunning = 1;
     Write("A.SAV");
@@ -438,6 +455,11 @@
     Press(KEY_1, LEFT_CTRL);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Finish(), NO_PANEL);
+    // Alt makes the 1 a command as well, and with a caller the way back requests that screen.
+    ASSERT_NE(Open(SCREEN_SAVE_GAME, CALLER), nullptr);
+    Press(KEY_1, LEFT_ALT);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Finish(), CALLER);
     EXPECT_TRUE(fs::is_empty("SAVE")) << "nothing was written";
 }
 
